API clients can present the session token only as the `t` query parameter or in the `X-Auth-Token` header. Most HTTP tools and client libraries have built-in support for `Authorization: Bearer <token>` instead, and such a request gets a 401 today even when the token is right. Accept the token in that form too, with the scheme name in any letter case. The two existing places must go on working, and a wrong token in one place must not spoil a right one in another. The 401 should also tell clients, through `WWW-Authenticate`, that a bearer token is expected.

`request_guard` accepts the session token from two places. It first asks `query_token_matches` about the request target, and then it looks up `x-auth-token` and compares that value with the session. If neither matches, the verdict is `GuardVerdict::Unauthorized`. An `Authorization` header plays no part in this decision, so a client that sends the correct token as a bearer credential is treated like one that sends no token at all.

That is awkward for anything other than the page itself. HTTP tools and client libraries usually have a setting for a bearer token, while `X-Auth-Token` has to be set by hand as a custom header. The 401 does not help either: `guarded` builds an empty response and sets `Cache-Control` on it, so the client learns neither which scheme to use nor where the token belongs.

Suppose the session token is `abc123` and a request without a token in its query carries `Authorization: Bearer abc123`. Today `query_token_matches` returns false, `req.find("x-auth-token")` returns `req.end()`, and the result is `Unauthorized`. With the new lookup, the scheme is recognised, `abc123` goes to `token_matches`, and the verdict is `Admitted`. With `Authorization: Basic abc123` the verdict is `Unauthorized` both before and after, because the scheme is not `Bearer`.

I split the work into two helpers in the anonymous namespace. `bearer_credentials` only handles the syntax: it takes a header value and returns the text after the scheme, or `nullopt` if the value is not a bearer credential. `header_token_matches` does the lookups and asks the session. `request_guard` then reads as a short sequence: the `cross_site` refusal, the query, the headers. Putting the parsing straight into `request_guard` would save a function, but it would mix string splitting with the order of the verdicts, and that order is what a reader of `request_guard` most needs to follow.

Scheme names in HTTP are case-insensitive, so `bearer` has to work as well as `Bearer`. For that I use `boost::beast::iequals`, since the request types already come from Beast and a hand-written lower-casing loop would add nothing. The token itself still goes to `token_matches` exactly as it arrived, and that function compares byte for byte. The syntax also allows more than one space after the scheme. For `bearer  abc123`, with two spaces, the first space is at index 6 and the credential starts at index 8, so the result is again `abc123`.

The malformed forms need a defined result. `Bearer` alone contains no space, and `Bearer` followed by nothing but spaces has no credential after them; both give `nullopt`, so the session is not asked about an empty string. A tab between scheme and token is not accepted as the separator, because the syntax calls for spaces. `visible_ascii` lets a tab through, so it is the search for a space that decides this case. I apply `visible_ascii` to the `Authorization` value before parsing it, just as the present code does for `x-auth-token`.

The places must stay independent of each other. The present comment says that a wrong token in the query does not prevent the header from being tried, and the same has to hold between the two headers. `header_token_matches` therefore returns early only when `x-auth-token` matches. A missing, unreadable or wrong `x-auth-token` falls through to `Authorization`. This matters for a client that still sends an outdated custom header next to a current bearer token. The comment in `request_guard` speaks of "either place", which no longer fits three places, so I reword it, and the comment at the top of the file should name the places too.

The `cross_site` check stands before any token is examined, and I leave it there, so a bearer token is judged only after that refusal, like the other two forms. `server.cpp` also calls `request_guard` directly on a request head, besides going through `guarded`. Since the new lookup sits behind `request_guard`, both paths accept the bearer form and cannot disagree about it. No signature changes, so those calls compile as they are.

On the 401 I set `WWW-Authenticate: Bearer`. It is the standard way to announce the expected scheme, and it goes on every 401 that `guarded` produces, whatever the client sent. I leave out a realm because there is only one token to ask for. Browsers open a login dialog for schemes such as `Basic`, but not for `Bearer`, so the page should probably notice nothing. The status, the empty body and the `no-store` value stay, and the 403 branch is not touched.

A test should pin down the admitted forms: `Bearer` and `bearer` with the right token, and several spaces between scheme and token. It should also check that `Basic` with the right token, a bare `Bearer` and a wrong bearer token yield `Unauthorized`. Two mixed cases are worth having: a wrong `x-auth-token` beside a right bearer token, and the reverse, both admitted. A request with `sec-fetch-site: cross-site` and a right bearer token must remain `Forbidden`. Finally, the 401 from `guarded` should carry both `WWW-Authenticate: Bearer` and `Cache-Control: no-store`.

@@ -1,9 +1,14 @@
 /*
  * Decides from the request head whether a request may reach its API handler. Where the request
  * comes from is judged first, then the token, so a valid token does not rescue a request from a
- * foreign origin. The verdict is then turned into a 403, a 401 or a call of the handler.
+ * foreign origin. The token may stand in the query ("t="), in X-Auth-Token or in Authorization
+ * with the Bearer scheme; one right token among them is enough. The verdict is then turned into
+ * a 403, a 401 or a call of the handler.
  */
 #include "web/request_guard.h"
+
+#include <boost/beast/core/string.hpp>
+#include <optional>
 
 #include "web/router.h"
 
@@ -27,6 +32,19 @@
   return host == "127.0.0.1" || host == "localhost";
 }
 
+// The token of an Authorization value such as "Bearer <token>"; nullopt for another scheme and
+// for a value without a token. The scheme name counts in any letter case.
+std::optional<std::string_view> bearer_credentials(std::string_view value) {
+  constexpr std::string_view kScheme = "Bearer";
+  auto space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!boost::beast::iequals(value.substr(0, space), kScheme)) return std::nullopt;
+  // More than one space may separate the scheme from the token.
+  auto start = value.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return std::nullopt;
+  return value.substr(start);
+}
+
 // The first query piece that begins with "t=" decides; later ones are never looked at.
 bool query_token_matches(std::string_view target, const SessionState& session) {
   auto query = target_query(target);
@@ -43,6 +61,19 @@
   }
 }
 
+// X-Auth-Token is tried first. When it is missing or wrong, Authorization still gets its turn, so
+// an outdated value in the one does not spoil a right token in the other.
+bool header_token_matches(const Request& req, const SessionState& session) {
+  if (auto it = req.find("x-auth-token"); it != req.end() && visible_ascii(it->value())) {
+    if (session.token_matches(it->value())) return true;
+  }
+  if (auto it = req.find(http::field::authorization); it != req.end() && visible_ascii(it->value())) {
+    auto token = bearer_credentials(it->value());
+    return token && session.token_matches(*token);
+  }
+  return false;
+}
+
 }  // namespace
 
 GuardVerdict request_guard(const Request& req, const SessionState& session) {
@@ -57,11 +88,8 @@
   }
   if (cross_site) return GuardVerdict::Forbidden;
   if (query_token_matches(req.target(), session)) return GuardVerdict::Admitted;
-  auto header = req.find("x-auth-token");
-  // Reached also when the query held a wrong token, so either place is enough to be admitted.
-  if (header != req.end() && visible_ascii(header->value()) && session.token_matches(header->value())) {
-    return GuardVerdict::Admitted;
-  }
+  // Reached also when the query held a wrong token, so any one place is enough to be admitted.
+  if (header_token_matches(req, session)) return GuardVerdict::Admitted;
   return GuardVerdict::Unauthorized;
 }
 
@@ -72,6 +100,8 @@
       co_return Reply{empty_response(http::status::forbidden, req), {}};
     case GuardVerdict::Unauthorized: {
       auto res = empty_response(http::status::unauthorized, req);
+      // Names the scheme a client can use; the query and X-Auth-Token have no scheme to announce.
+      res.set(http::field::www_authenticate, "Bearer");
       res.set(http::field::cache_control, "no-store");
       co_return Reply{std::move(res), {}};
     }
